When the tests on the speed chart span more than one calendar year, date labels such as "30 Dec" and "2 Jan" do not say which year they belong to. Show the year where it changes, so long gaps can be read correctly. Charts within one year should stay as they are.

DateText formats every label with L"d MMM", so the year in HistoryRow only reaches the screen through the digit fallback, used when GetDateFormatW fails. The chart plots the most recent tests, and points are spaced by test rather than by time, so someone who practises rarely can have tests from different years side by side. A test on 5 Mar 2024 followed by one on 6 Mar 2025 reads as two consecutive days.

Putting the year on every label would be simplest, but it would make all of them wider. The loop skips a date that starts before lastRight + fh, so wider labels mean fewer dates, even on charts where the year is obvious. I prefer to add it only where it tells the reader something. The loop remembers a knownYear, which starts as the common year when the first and last tests share one, and as 0 otherwise. A label gets the year when its row's year differs from knownYear.

knownYear has to be updated only after a label is really drawn, next to lastRight. If the first date of a new year is skipped for lack of room, the next date drawn must still carry the year. The width is measured from the finished text, so centring and the spacing check already account for the longer label. A longer label may push out a close neighbour, which I accept. In a plot narrower than the label, left stays at plot.left and the text runs past the right edge, as a short date would too.

Given enough room and English month names, tests on 30 Dec 2024, 2 Jan 2025 and 3 Jan 2025 give "30 Dec", "2 Jan", "3 Jan" today, and will give "30 Dec 2024", "2 Jan 2025", "3 Jan". Tests on 2 and 3 Jan 2025 alone keep "2 Jan" and "3 Jan". A test should pin down both cases, plus the one where the new year's first date is skipped and the following label shows the year. The fallback text already contains the year, so it needs no change.

@@ -55,14 +55,16 @@
   return text;
 }
 
-std::wstring DateText(const HistoryRow& row, LCID locale) {
+// The day and the month's short name, followed by the year when withYear is set.
+std::wstring DateText(const HistoryRow& row, LCID locale, bool withYear) {
   SYSTEMTIME st = {};
   st.wYear = static_cast<WORD>(row.year);
   st.wMonth = static_cast<WORD>(row.month);
   st.wDay = static_cast<WORD>(row.day);
+  const wchar_t* const format = withYear ? L"d MMM yyyy" : L"d MMM";
   wchar_t text[64] = {};
   // When the locale cannot format the date, it falls back to year-month-day digits.
-  if (GetDateFormatW(locale, 0, &st, L"d MMM", text, 64) > 0) return text;
+  if (GetDateFormatW(locale, 0, &st, format, text, 64) > 0) return text;
   std::swprintf(text, 64, L"%04d-%02d-%02d", row.year, row.month, row.day);
   return text;
 }
@@ -208,8 +210,12 @@
       Line(dc, plot.right, y, plot.right + fh / 4, y);
       Text(dc, plot.right + fh / 3, y - fh / 2, Value(v, a.step), c.accuracy);
     }
-    // Dates where the day changes, as many as fit side by side.
+    // Dates where the day changes, as many as fit side by side. When the tests span several years,
+    // a date shows its year if the date drawn before it does not already tell it.
     int lastRight = plot.left - fh * 4;
+    // The year that a label may leave out: the one shared by the first and last test, else 0 until
+    // a date is drawn; from then on the year of the last date drawn.
+    int knownYear = chart.tests.front().year == chart.tests.back().year ? chart.tests.front().year : 0;
     for (int i = 0; i < n; ++i) {
       const HistoryRow& row = chart.tests[i];
       if (i > 0) {
@@ -217,7 +223,7 @@
         // Only the first test of each day gets a date label.
         if (row.year == before.year && row.month == before.month && row.day == before.day) continue;
       }
-      const std::wstring date = DateText(row, texts.locale);
+      const std::wstring date = DateText(row, texts.locale, row.year != knownYear);
       const int width = TextSize(dc, date).cx;
       const int px = pointX(i);
       // Centred under its point but kept inside the plot; a date closer than one font height to
@@ -227,6 +233,8 @@
       Line(dc, px, plot.bottom, px, plot.bottom + fh / 4);
       Text(dc, left, plot.bottom + fh / 3, date, kText);
       lastRight = left + width;
+      // Only once drawn: after a skipped date the next one still has to show the new year.
+      knownYear = row.year;
     }
     FrameRectWith(dc, plot, kFrame);
   }
